The load test always plays the same script of random actions, so repeated runs never explore another order of answers, skips and overrides. Let a run choose its script by setting MARBELIN_LOAD_SEED to a whole number. Failures should show the seed, so the script can be played again. Without the variable the test plays today's script, and a malformed value fails the test at once.

The generator behind the action script is built as `std::mt19937 rng(7)`, and each pass of the loop takes its action from `rng() % 100`. With the literal 7 in place, every run draws the same sequence. That suits a regular test run, because a failure there repeats. It also means that running the test fifty times gives no more coverage of action orders than running it once, and trying another script means changing the source and rebuilding.

I want the seed to come from the environment, with 7 as the value when nothing is set. The program's tests already use an environment variable for the driver's path, so this is a familiar way to pass a setting in. Drawing a fresh seed from `std::random_device` on every run would explore more, but it would make the ordinary run unpredictable, and I prefer that to be a deliberate choice. I also leave the number of actions alone, since the test's name promises ten thousand. The window's own seed stays fixed too: the variable selects the action script and nothing else, and the comment on the helper should say so.

Parsing has to be strict. If a typing mistake quietly fell back to 7, somebody could believe they had covered many scripts while replaying one. `std::from_chars` into a `std::uint32_t` does not skip spaces or accept a sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was used. An unset or empty variable means the default. Anything else that does not parse gives an empty optional, and the test asserts on that before it does anything with the quiz file's path, so a bad value costs no setup.

Some values make this concrete. With MARBELIN_LOAD_SEED=12, the present line ignores the variable and builds `rng(7)`; the new one builds `rng(12)`. With `12x`, the present test still plays script 7, whereas the new one stops with a message giving the accepted range, because parsing ends at the `x`. The value 4294967295 is accepted, and 4294967296 is refused as out of range. With no variable the generator gets 7 as before, so the regular run draws the same actions.

A selectable seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` at the top of the test body attaches the seed to every assertion that fails later in that body, including those inside lambdas called from it, so the individual messages can stay as they are. The existing checks are what should hold for other seeds as well, and I expect them to, since the account of the drill follows the rules rather than one particular script. That is still worth confirming with a handful of seeds, along with one malformed value and an empty one.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace marbelin::test {
@@ -54,7 +60,27 @@
     }
 };
 
+// The seed of the action script: the whole number in MARBELIN_LOAD_SEED, or 7 when that is unset
+// or empty. Nothing is returned for a malformed value, so that a typing mistake cannot pass for
+// another script. The window's own seed stays fixed; only the actions change.
+std::optional<std::uint32_t> actionSeed() {
+    const char* text = std::getenv("MARBELIN_LOAD_SEED");
+    if (!text || !*text)
+        return 7;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(DriveUnderLoad, TenThousandActionsOnAMillionQuestions) {
+    const std::optional<std::uint32_t> seed = actionSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "MARBELIN_LOAD_SEED must be a whole number from 0 to 4294967295";
+    // Every failure below names the seed that plays the same script again.
+    SCOPED_TRACE("MARBELIN_LOAD_SEED=" + std::to_string(*seed));
     const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
     const fs::path file = base / ("marbelin-load-" + std::to_string(::getpid()) + ".txt");
     {
@@ -89,7 +115,7 @@
 
     check(drive.send("click Start"), "start");
     m.current = 0;
-    std::mt19937 rng(7);
+    std::mt19937 rng(*seed);
     for (int i = 0; i < kActions; ++i) {
         const int action = static_cast<int>(rng() % 100);
         const long long n = (m.current - m.current / 11) + 1; // question number on display
